When a bell is not heard, its line in the bell log gives one reason and drops the rest of what was known when Play was called. If the play failed or no report came, the line does not say that the output was muted or at 0 %. After a failed play, it also does not say that the previous sound was still playing. A technician may then repair the sound server and still have a silent bell. Lines for unheard bells should give these circumstances after the reason. Lines with nothing more to tell should read as they do today.

A waiting line carries more than its reason. It has `note`, which says what kind of silence the output was in when Play was called, and `afterPlaying`, which says that an earlier sound was still going and was left to play on. `WriteUnheard` passes only the entry, the due second, the call time and `why` to `BellLog::NotHeard`. So for a bell that no report was matched to, `note` is dropped every time, and `afterPlaying` counts only where the caller has already turned it into a reason.

`Expire` is the place that does this. It picks "the previous sound was still playing" when `afterPlaying` is set and "the sound server did not report it" otherwise. `PlayFailed` does not look at the flag: it writes the same failure sentence for every waiting line. That sentence can mislead, because the multimedia service lets a sounding play continue and only takes the new end callback. The failure may therefore belong to the earlier sound's play, and the bell never had a play of its own.

The muted output matters more in practice. Take a line with `afterPlaying` false and the note "into a muted output (sink bell muted)", for which no report arrives. Today the log gives the reason "the sound server did not report it". Someone reading that goes to look at the server, and once it reports again the bell is still silent because the sink is muted. The program knew this when it called Play, so the line should say it.

I want both facts joined to the reason in `WriteUnheard`, since failed and expired lines both go through it and it already receives the whole `Line`. The alternative is to build the longer text in `PlayFailed` and again in `Expire`, but then the two wordings could drift apart. `BellLog::NotHeard` takes the reason as a free string, so its interface is enough as it stands. I leave its optional `playedMs` argument unset, because no report was matched to these lines and there is no time to give.

The wording has to fit a note that begins with "into". After an earlier sound, the note can follow directly: "the previous sound was still playing into a muted output (sink bell muted)". Without one, I use "it was to play" followed by the note. I prefer that to "it played", because neither a failed play nor a missing report shows that any sound went out. The same phrase is then true in both cases, and no separate wording is needed for each.

The reason stays first, and the circumstances follow after a semicolon. In the muted example, the new text is "the sound server did not report it; it was to play into a muted output (sink bell muted)". For a failed play with the reason "the sound server dropped the stream", `afterPlaying` set and an empty note, today's text is that reason alone. The new text is "the sound server dropped the stream; the previous sound was still playing". Keeping the reason in front also means that a search for its words still finds the line.

`Expire` needs one adjustment. There the earlier sound is itself the reason, so if it kept passing that sentence while `WriteUnheard` added the circumstance, the line would say it twice. I let `Expire` pass an empty reason for such a line, and the circumstance then stands alone. With `afterPlaying` set and no note, the result is "the previous sound was still playing", exactly the present text. With a note, the silence follows in the same clause.

The empty cases need care when joining. If nothing else was known, the reason must come out unchanged, with no trailing semicolon. If the reason is empty, the circumstances must come out without a leading one. That second case arises from `Expire`, and also from `PlayFailed` if it is ever given an empty sentence. If both are empty, the result is empty, which is what an empty failure sentence produces now. Two small file-local functions cover this. They take the flag and the note rather than a `Line`, because `Line` is a private struct of `BellLines` and a free function cannot name it.

`PlayFailed` keeps its loop and its way of trimming the sentence. The failure reason is shared by all waiting lines, while the circumstances are taken from each line, so two bells waiting together can end with different texts. A short comment at the loop is worth having, since the call there gives no hint that more than `reason` is written.

A test should pin down the four combinations of `afterPlaying` and `note` for an expired line, and the same four for a failed play. The two expired cases with an empty note must give today's texts word for word, and so must the failed play with neither circumstance. The expired line with `afterPlaying` set deserves an exact comparison, because that is where the sentence could appear twice or a stray semicolon could slip in.

@@ -12,6 +12,33 @@
 constexpr std::int64_t HeardBeforeSecondUsecs = 300000;
 constexpr auto HeardAfterPlay = std::chrono::milliseconds(800);
 constexpr std::size_t ReportsKept = 4;
+
+// What was known of an unheard bell when its Play was called, for its line: that the previous
+// sound was still playing, and the silence the output was in (the line's note, which starts
+// with "into"). Empty when there was neither.
+QString KnownAtPlay(bool afterPlaying, const QString& note)
+{
+    QString known;
+    if (afterPlaying)
+        known = QStringLiteral("the previous sound was still playing");
+    else if (!note.isEmpty()) // not "it played": nothing tells that any of it went out
+        known = QStringLiteral("it was to play");
+    if (!note.isEmpty()) {
+        known += QLatin1Char(' ');
+        known += note;
+    }
+    return known;
+}
+
+// The reason first, then what else was known; either may be empty.
+QString Joined(const QString& why, const QString& known)
+{
+    if (why.isEmpty())
+        return known;
+    if (known.isEmpty())
+        return why;
+    return why + QStringLiteral("; ") + known;
+}
 
 } // namespace
 
@@ -53,6 +80,7 @@
         reason.chop(1);
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
+    // The reason is the same for all; what was known when Play was called is each line's own.
     for (const Line& line : m_waiting)
         WriteUnheard(line, reason);
     m_waiting.clear();
@@ -65,8 +93,10 @@
     std::erase_if(m_waiting, [now](const Line& line) {
         if (now - line.at < ReportWait)
             return false;
+        // After a previous sound no report was to come: that it was still playing, which
+        // WriteUnheard tells, is the whole reason.
         WriteUnheard(line, line.afterPlaying
-                               ? QStringLiteral("the previous sound was still playing")
+                               ? QString()
                                : QStringLiteral("the sound server did not report it"));
         return true;
     });
@@ -91,5 +121,8 @@
 
 void BellLines::WriteUnheard(const Line& line, const QString& why)
 {
-    BellLog::NotHeard(line.entry, line.dueSecond, line.called, why);
+    // A muted output or a sound still playing would have kept the bell from being heard even
+    // without the reason given, so the line tells them too.
+    const QString known = KnownAtPlay(line.afterPlaying, line.note);
+    BellLog::NotHeard(line.entry, line.dueSecond, line.called, Joined(why, known));
 }
